Building a floppy medium takes about twice the archive's size in the output folder. The whole archive stays there until every volume has been copied out of it, and with images all disk folders stay until the last image is made. On a nearly full drive this fails although the finished medium would fit. A floppy build should need only a disk or two of room beyond the archive itself, with folders and with images. The files, their contents and the reported disk list, from disk 1 on, must stay the same. Disks may be made in any order, so a failure may name a later disk first. Folder and CD builds should work as they do now.

For a floppy medium, `Build` packs one archive into `files_` and passes it to `CutForFloppies`, which reads it from front to back through one `InputFile` and copies each volume into its disk folder. Only after that call returns does `fs::remove(archive)` run. Just before that removal, every byte of the archive exists twice in the output folder.

With images there is a second doubling. `WriteImages` starts when all the disk folders are complete and goes through the disks, while `fs::remove_all(files_)` waits until it has returned. By the last disk, all the volumes and all the images are there together. Neither doubling is needed for the result. Both follow from finishing one stage for all disks before the next stage begins.

An example with numbers: take an archive of 3,000,000 bytes planned as volumes of 1,000,000, 1,400,000 and 600,000 bytes. Under the present lines the folder holds 3,000,000 bytes of archive and 3,000,000 bytes of volumes before the removal, so 6,000,000 in total, without the programs and settings.

The obvious remedy is to write the volumes directly while packing, but I don't want that. The plan needs `result_.archiveSize`, which is known only once packing has finished, and the settings on disk 1 name the number of disks, so the room left for volume 1 depends on the total. `ArchiveWriter` also wants a `SeekableWriter`, because it goes back to complete headers, so I would need a writer that seeks across several files and can still change its mind about where they end.

Cutting from the end is much simpler. A file can be shortened cheaply at its end but not at its start. If I copy the last volume out first and then call `fs::resize_file` on the archive, the copied bytes no longer exist twice. Repeating this down to disk 2 leaves a file that is exactly volume 1, and `fs::rename` can move it into its folder without copying anything.

In the example, disk 3 gives `left` the value 2,400,000, and copying its 600,000 bytes brings the total to 3,600,000 before the archive is cut. For disk 2, `left` becomes 1,000,000. The archive still has 2,400,000 bytes, volume 3 has 600,000 and the new volume 1,400,000, so the peak is 4,400,000, which is the archive plus the largest volume that gets copied. Disk 1 is then a rename. The volumes hold the same byte ranges as before: 0 to 1,000,000, then up to 2,400,000, then up to 3,000,000.

The order within one disk matters. The archive may be shortened only after the volume has been written and closed, so the copying function opens its own `InputFile`, skips to the start of the tail, copies and returns, and the caller resizes afterwards. This also means the archive isn't open while it is shortened, which is the safer arrangement on Windows. If the archive were shorter than expected, `Skip` would stop at its end and the first read would come up short, so the existing message about the archive ending early still covers that case.

For images, each disk can go all the way to its image before the next one is cut: write the folder, adjust its times, call `WriteFloppyImage`, remove the folder. The finished images then grow while the archive shrinks. Besides those two, only one disk's folder is present at any moment. The work folder itself still goes at the end of `Build`, as it does today.

Image contents depend on file times, so the rule in `WriteImages` has to survive the split. Times newer than `newest_` are lowered to it, and older ones are kept. I make that a step that takes a folder and use it on each disk folder for floppies and on `files_` for a CD. The renamed volume 1 passes through the same step as the copied volumes, so its image gets the same time as now.

`result_.disks` is filled with `push_back` today, which would reverse the list once the disks are made from last to first. The command-line program receives this result from `BuildMedium`, and `WriteFloppyImage` gets its file list from it too, so I size the vector first and assign by `disk - 1`. The file order within disk 1 stays setup, library, settings, volume.

Disk 1 has an ordering trap that I want to remove while I change this. `Disk1Content` reads `settingsSize_`, which is 0 until `WriteDisk1` has run, and comments in four places warn about it. With disk 1 now made last, it is cleaner for `WriteDisk1` to add up the space as it writes the files and return the `DiskContent`. The sum has the same four terms: the two programs, the settings and the volume, each rounded through `SpaceFor`. The member and the warnings can then go.

The loop that settles the number of disks stays as it is, but it becomes a function that returns the volume sizes. Three cases deserve a thought. With a single volume the loop goes straight to disk 1, copies nothing and renames the archive. If volume 1 were planned with 0 bytes, the archive would be cut to 0 and renamed, giving the empty file that the copy loop creates today. The scheme also relies on the volume sizes adding up to `archiveSize`, which the present comment about the volumes holding all of the archive's bytes already assumes.

A caller can notice one difference. When making a floppy fails, the exception may concern the last disk where it would now concern the first. `BuildMedium` probably needs no change for this, since its cleanup should not depend on which disks exist. The CD path still needs the archive and the image side by side, because the image is made from the whole folder at once, and I leave that alone.

A test should build the same game as a plain folder and as floppies, join the volumes in disk order and compare them with the whole archive. It should check that `disks` starts with the entry of four files, that no `.lzh` file is left among the disk folders, and that an image build leaves only the images. A game small enough for one disk is worth its own case, because it takes only the rename. Building the images twice and comparing their bytes would pin down the file times.

@@ -1,9 +1,10 @@
 /*
  * Builds the medium a setup installs a game from. CheckRequest validates the request; then Builder
- * reads the setup's programs, packs the game folder into one archive, and either cuts it into
- * per-floppy volumes with disk 1 also holding the programs and settings, or writes those files
- * beside the whole archive. With images, it lays all of this out in a work folder inside the
- * output and turns that into image files. BuildMedium runs both steps and, on any exception,
+ * reads the setup's programs, packs the game folder into one archive, and either cuts it from its
+ * end into per-floppy volumes with disk 1 also holding the programs and settings, or writes those
+ * files beside the whole archive. With images, it lays this out in a work folder inside the output,
+ * a CD as a whole and floppies one disk at a time, so that a floppy medium never lies there twice,
+ * and turns that into image files. BuildMedium runs both steps and, on any exception,
  * removes what was made in the output folder.
  */
 #include "tools/mkmedium/MediumBuilder.h"
@@ -67,10 +68,12 @@
         throw std::runtime_error("output folder " + Utf8(request.outFolder) + " exists and is not empty");
 }
 
-// Copies a byte range of `in` into a new file.
-void CopyRange(tools::InputFile& in, uint64_t size, const fs::path& to) {
-    // Reads on from the current position of `in`, so successive calls copy consecutive ranges and
-    // the volumes must be copied in order.
+// Copies the `size` bytes of the file `from` that begin at byte `start` into a new file. Both files
+// are closed on return, so that the caller can then shorten `from`.
+void CopyTail(const fs::path& from, uint64_t start, uint64_t size, const fs::path& to) {
+    tools::InputFile in(from);
+    // In a file that is too short this stops at the end, and the first read below fails.
+    in.Skip(start);
     tools::OutputFile out(to);
     std::vector<uint8_t> buffer(1 << 16);
     while (size > 0) {
@@ -89,7 +92,7 @@
 
     BuildResult Build() {
         // The programs are read before packing so a missing one fails at once; programs_[0] is the
-        // setup and programs_[1] the library, the order CutForFloppies relies on.
+        // setup and programs_[1] the library, the order PlanFloppies relies on.
         for (const char* name : {kSetupProgram, kArchiverLibrary}) {
             auto found = FindFile(request_.programsFolder, name);
             if (!found)
@@ -104,20 +107,17 @@
         fs::path archive = files_ / tools::PathFromUtf8(ArchiveName(request_.projectName));
         Pack(archive);
         if (request_.kind.IsFloppy()) {
-            CutForFloppies(archive);
-            // The volumes now hold all of the archive's bytes.
-            fs::remove(archive);
+            // Uses the archive up: its bytes end in the volumes.
+            MakeFloppies(archive);
         } else {
             // A folder or CD is one disk holding the whole archive, whose settings get 0 as the
-            // disk count; WriteDisk1 must run before Disk1Content, which needs settingsSize_.
-            WriteDisk1(files_, 0);
-            result_.disks.push_back(Disk1Content(ArchiveName(request_.projectName), result_.archiveSize));
-        }
-        if (request_.images) {
-            WriteImages();
-            // Only the images stay in the output folder.
-            fs::remove_all(files_);
-        }
+            // disk count.
+            result_.disks.push_back(
+                WriteDisk1(files_, 0, ArchiveName(request_.projectName), result_.archiveSize));
+            if (request_.images) WriteCd();
+        }
+        // Only the images stay in the output folder.
+        if (request_.images) fs::remove_all(files_);
         return result_;
     }
 
@@ -142,31 +142,27 @@
         return SettingsText({request_.projectName, request_.gameTitle, disks}, request_.codePage);
     }
 
-    // Disk 1's files with the volume `volume` of `size` bytes (on a folder,
-    // whose clusters are single bytes, the whole archive).
-    DiskContent Disk1Content(const std::string& volume, uint64_t size) const {
+    // Writes the programs and the settings into disk 1's existing folder and
+    // returns what the disk holds with them and the volume `volume` of `size`
+    // bytes (on a folder, whose clusters are single bytes, the whole archive).
+    DiskContent WriteDisk1(const fs::path& folder, int disks, const std::string& volume, uint64_t size) const {
         const MediumKind& kind = request_.kind;
-        DiskContent content{{kSetupProgram, kArchiverLibrary, kSettingsFileName, volume}, 0};
-        // Uses settingsSize_, so WriteDisk1 must have run first.
-        for (const Program& program : programs_) content.used += kind.SpaceFor(program.bytes.size());
-        content.used += kind.SpaceFor(settingsSize_) + kind.SpaceFor(size);
-        return content;
-    }
-
-    void WriteDisk1(const fs::path& folder, int disks) {
-        fs::create_directories(folder);
+        DiskContent content{{kSetupProgram, kArchiverLibrary, kSettingsFileName, volume}, kind.SpaceFor(size)};
         for (const Program& program : programs_) {
             tools::WriteWholeFile(folder / program.name, program.bytes);
             // The setup's file time is its version: an installed uninstaller is
             // replaced only by a setup whose file is newer.
             fs::last_write_time(folder / program.name, program.modified);
+            content.used += kind.SpaceFor(program.bytes.size());
         }
         std::string settings = Settings(disks);
         tools::WriteWholeFile(folder / kSettingsFileName, settings);
-        settingsSize_ = settings.size();
-    }
-
-    void CutForFloppies(const fs::path& archive) {
+        content.used += kind.SpaceFor(settings.size());
+        return content;
+    }
+
+    // The sizes of the packed archive's volumes, one per disk.
+    std::vector<uint64_t> PlanFloppies() const {
         const MediumKind& kind = request_.kind;
         // The settings name the number of disks, which depends on their size.
         std::vector<uint64_t> volumes;
@@ -179,40 +175,66 @@
                                            Settings(static_cast<int>(disks)).size()};
             volumes = PlanVolumes(kind, result_.archiveSize, disk1);
         }
+        return volumes;
+    }
+
+    // Makes the floppies from the last disk to the first. Each volume is taken
+    // off the archive's end, so the archive shrinks as the disks are made, and
+    // what is left of it for disk 1 is volume 1 itself.
+    void MakeFloppies(const fs::path& archive) {
+        const std::vector<uint64_t> volumes = PlanFloppies();
         const int disks = static_cast<int>(volumes.size());
-        // Written before the copy loop so that settingsSize_ is set for Disk1Content.
-        WriteDisk1(DiskFolder(files_, 1), disks);
-        tools::InputFile in(archive);
-        for (int disk = 1; disk <= disks; ++disk) {
-            fs::path folder = DiskFolder(files_, disk);
+        // Sized first: the disks are made in reverse, but listed from disk 1 on.
+        result_.disks.resize(volumes.size());
+        uint64_t left = result_.archiveSize;
+        for (int disk = disks; disk >= 1; --disk) {
+            const fs::path folder = DiskFolder(files_, disk);
             fs::create_directories(folder);
-            std::string name = VolumeName(request_.projectName, disk);
+            const std::string name = VolumeName(request_.projectName, disk);
+            const fs::path volume = folder / tools::PathFromUtf8(name);
             const uint64_t size = volumes[disk - 1];
-            // One InputFile serves every disk, so each volume continues where the last one ended.
-            CopyRange(in, size, folder / tools::PathFromUtf8(name));
-            result_.disks.push_back(disk == 1 ? Disk1Content(name, size) : DiskContent{{name}, kind.SpaceFor(size)});
+            DiskContent& content = result_.disks[disk - 1];
+            if (disk > 1) {
+                left -= size;
+                CopyTail(archive, left, size, volume);
+                // Only now that the volume is complete may the archive lose these bytes.
+                fs::resize_file(archive, left);
+                content = DiskContent{{name}, request_.kind.SpaceFor(size)};
+            } else {
+                fs::rename(archive, volume);
+                content = WriteDisk1(folder, disks, name, size);
+            }
+            if (request_.images) {
+                WriteFloppy(folder, disk);
+                // The image replaces the disk's files before the next disk is cut.
+                fs::remove_all(folder);
+            }
         }
     }
 
     // An image records file times: the files made here (settings, volumes)
     // and the image itself take the newest time of what they were made from,
     // so that the same input gives the same images.
-    void WriteImages() const {
+    void LowerTimes(const fs::path& folder) const {
         // Only times newer than newest_ are lowered; older files keep theirs.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files_))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
             if (tools::ModificationTime(entry.path()) > newest_) tools::SetModificationTime(entry.path(), newest_);
-        tools::SetModificationTime(files_, newest_);
-        const MediumKind& kind = request_.kind;
-        if (!kind.IsFloppy()) {
-            WriteCdImage(files_, CdLabel(request_.gameTitle), newest_,
-                         request_.outFolder / tools::PathFromUtf8(CdImageName(request_.projectName)));
-            return;
-        }
-        // Each floppy image is made from its disk folder with the files listed for that disk.
-        for (int disk = 1; disk <= static_cast<int>(result_.disks.size()); ++disk)
-            WriteFloppyImage(DiskFolder(files_, disk), result_.disks[disk - 1].files, kind,
-                             FloppyLabel(request_.projectName, disk), newest_,
-                             request_.outFolder / FloppyImageName(disk));
+        tools::SetModificationTime(folder, newest_);
+    }
+
+    // The CD image, made from everything in the work folder.
+    void WriteCd() const {
+        LowerTimes(files_);
+        WriteCdImage(files_, CdLabel(request_.gameTitle), newest_,
+                     request_.outFolder / tools::PathFromUtf8(CdImageName(request_.projectName)));
+    }
+
+    // One floppy's image, made from its disk folder with the files listed for that disk.
+    void WriteFloppy(const fs::path& folder, int disk) const {
+        LowerTimes(folder);
+        WriteFloppyImage(folder, result_.disks[disk - 1].files, request_.kind,
+                         FloppyLabel(request_.projectName, disk), newest_,
+                         request_.outFolder / FloppyImageName(disk));
     }
 
     // Where the medium's files are laid out.
@@ -229,8 +251,6 @@
         fs::file_time_type modified;
     };
     std::vector<Program> programs_;
-    // Stays 0 until WriteDisk1 has written the settings.
-    size_t settingsSize_ = 0;
     BuildResult result_;
 };
 
